The glue record test that puts a foreign colony of the same size in place of the glued one rests on luck. It removes the colony and writes a new file at the same path, so the system may give the new file the same id within the same clock tick. The record then rightly matches, and the test fails with nothing wrong in the program. Make the outcome certain, and check separately that a different file, a later change and a different size each make the record unusable. Also check that the previous glue's record does not describe the next glue's colony.

The last part of this test wants to show that a record is not used for a colony that another program has written. It calls `std::filesystem::remove` on `p.txc`, writes `zz\r\n` to the same name and expects `ReadRecord` to return nothing. A record knows its colony by size, last change and file id, and the new file has the same size on purpose. So the expectation holds only if the id or the time happens to differ, and the test arranges neither.

Both can coincide. Once the colony is removed its id is free, and some file systems hand a freed inode number straight to the next file created. The modification time often comes from a coarse kernel clock that advances only every few milliseconds, and a glue of one four-byte module followed by a remove and a write can probably fit inside one such step. Suppose the glued colony has size 4, index 100 and time T. After the remove and write, the present lines may leave a file with size 4, index 100 and time T again. `ReadRecord` then returns the record, as it should by its own rules, and `EXPECT_FALSE` fails.

Even when the test passes, it says little. If the id and the time both differ, a `Describes` that ignored one of them would still refuse the file, so a lost comparison would go unnoticed. I want each of the three properties to be the single thing that gives the change away, with the other two held equal as far as the file system allows.

For the id, I create the replacement under another name while the colony still stands, give it the colony's time, and then rename it over the colony. Two files that exist together on one volume cannot share an id, and a rename keeps the id of the file it moves. With the example values, the replacement has size 4 and time T but an index other than 100, so the record is refused whatever the clock does. Sleeping between the remove and the write would be the obvious alternative, but it slows the test, depends on the file system's time resolution and still does not separate the id from the time.

For the time, I write `zz\r\n` into the colony in place and set its last change one hour after the glue's with `last_write_time`. The size is still 4 and the file is the same one, so only the time tells. For the size, I write `a1\r\nz` in place, which is 5 bytes against the recorded 4, and put the glue's time back. I write through `std::ofstream` because opening an existing file that way truncates it and keeps it the same file. `TempDir::Write` probably does the same, but the test should not depend on that.

Each case has to start from a sound state, or an earlier change would make the next refusal trivial. So every round glues again and first asserts that the record is found, which also proves that the later refusal comes from the change. Reading the content back confirms that the write and the rename took effect. A small helper opens the colony and reads the record beside it. It reports a colony that cannot be opened as a failure of its own, because an empty result alone would look like a correct refusal. It also closes the file before the next step, which matters on Windows, where an open file can obstruct a replacement.

The loop of three glues has a related gap. It checks that each new record describes its new colony, but not that the previous record has stopped doing so. I keep the record from the previous pass and ask whether it describes the colony just opened. A glue writes its colony beside the target before moving it into place, so the new colony coexists with the old one and has a different id. I compare neighbouring passes only, since an id from two passes back could be in use again.

If a library rounds the time it sets, the id and size cases are still refused, only less sharply isolated. The headers for the clock types, file streams, `std::optional` and `std::vector` belong in the include list, since the test uses all of them directly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "colony/gluer.h"
 #include "colony/locator.h"
@@ -24,6 +28,14 @@
   // Paths as a project may hold them: spaces, a line break, nothing at all.
   r.modules = {{"C:\\war\\a b.txm", 5}, {"", 0}, {"x\ny\r.txm", 7}};
   return r;
+}
+
+// The record that describes the colony as it is now, if any.
+std::optional<GlueRecord> RecordBeside(const std::string& colonyPath) {
+  auto colony = platform::File::OpenReadShared(colonyPath);
+  EXPECT_TRUE(colony) << colonyPath;
+  if (!colony) return std::nullopt;
+  return ReadRecord(colonyPath, *colony);
 }
 
 TEST(GlueRecord, IsReadBackAsWrittenAndNothingElseIsRead) {
@@ -75,6 +87,7 @@
   TempDir dir;
   const std::string a = dir.Write("a.txm", "a1\r\n");
   const std::string project = dir.Path("p.txp");
+  std::optional<GlueRecord> earlier;
   for (int pass = 1; pass <= 3; ++pass) {
     SCOPED_TRACE(pass);
     auto glued = Glue(project, {a});
@@ -84,14 +97,35 @@
     const std::optional<GlueRecord> record = ReadRecord(*glued, *colony);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->modules, (std::vector<GlueRecord::Module>{{a, 4}}));
+    EXPECT_FALSE(earlier && earlier->Describes(*colony));
+    earlier = record;
   }
-  // The colony written over by another program, the same size.
-  const std::string colonyPath = dir.Path("p.txc");
-  std::filesystem::remove(colonyPath);
-  dir.Write("p.txc", "zz\r\n");
-  auto colony = platform::File::OpenReadShared(colonyPath);
-  ASSERT_TRUE(colony);
-  EXPECT_FALSE(ReadRecord(colonyPath, *colony));
+  // The colony changed by another program, with one thing alone to tell it
+  // by each time: its id, its last change, its size.
+  const struct {
+    const char* what;
+    bool replaced;  // by another file; else written in place
+    std::string bytes;
+    std::chrono::hours later;
+  } changes[] = {
+      {"another file, the same size and time", true, "zz\r\n", std::chrono::hours(0)},
+      {"the same file and size, later", false, "zz\r\n", std::chrono::hours(1)},
+      {"the same file and time, longer", false, "a1\r\nz", std::chrono::hours(0)},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    auto glued = Glue(project, {a});
+    ASSERT_TRUE(glued);
+    ASSERT_TRUE(RecordBeside(*glued));
+    const auto gluedAt = std::filesystem::last_write_time(*glued);
+    // A file made while the colony still stands cannot be given its id.
+    const std::string written = c.replaced ? dir.Path("other.txc") : *glued;
+    std::ofstream(written, std::ios::binary) << c.bytes;
+    std::filesystem::last_write_time(written, gluedAt + c.later);
+    if (c.replaced) std::filesystem::rename(written, *glued);
+    EXPECT_EQ(testing_support::ReadFile(*glued), c.bytes);
+    EXPECT_FALSE(RecordBeside(*glued));
+  }
 }
 
 }  // namespace
